FlashJob should have one clear end, whatever it is doing when it is cut short. Today, when a running update is stopped through the job's session, the job never reports over(). An interrupt during the preset backup names the state of an update that has not begun. A job interrupted before start() can still be started, and a refused update gives no cause. Make an outside stop fail the job with its position. Make interrupts before the start or during the backup say so, and let a job start only once. Name the cause when the update is refused, and begin no programming after an interrupt.

The job promises one over() signal, and whoever started it has nothing else to wait for once start() has returned true. The handler for updateEnded breaks that promise. It calls finish() for Done and fail() for Failed, and its comment says that other outcomes leave the result as it is. The remaining outcome is Stopped. If code that reaches the session through the job stops the update, the programmer is finished but m_result stays Running, and over() does not follow.

I therefore treat Stopped as a failure and use the position that the session passes along. For a stop at block 7 of 21, the present handler does nothing. The new one fails the job with "the update was stopped at block 7 of 21". I use Failed rather than a new result, because the update did not complete and callers already know how to deal with a failed job. A switch over the three outcomes also shows directly that each one ends the job.

Stopped also arrives when the job closes its own port, so I have to be sure that those cases do not produce a second end. In interrupt() the result is set before the session closes, and fail() returns at once when the job is over. The file's comments describe the same order for ordinary failures. A stop that the job causes itself is therefore dropped, and the first reason is kept.

Reacting to Stopped creates a new danger in the destructor. The session is a member of the job, and it is destroyed after members such as m_error that are declared below it. If the session stops a running update while it is being destroyed, which it probably does, the new handler would write to a string that is already gone. Today that signal is ignored, so the order does no harm. I cut the session's connections to the job in the destructor body, while every member is still alive. Deleting a running job therefore still sends no over() on account of that stop.

The second weakness is the text of an interrupted job. interrupt() joins the caller's reason and whereStopped(), and whereStopped() only forwards the session's description of the update. While the presets are being saved no update has started, so that description says nothing about the work that was really cut short. Someone reading the error would want to know that the backup was interrupted and that the processor's firmware was not touched.

I put the distinction into whereStopped() rather than into interrupt(), because whereStopped() is where the job answers this question for everybody. If the backup is running, it counts the presets that have arrived. Take an interrupt with the reason "stopped by SIGINT" after five of the 16 presets have been read. At present the error is that reason followed by the description of an update that never began. With the change it is "stopped by SIGINT, while saving the presets (5 of 16 read); nothing was flashed".

I derive the count from missingExportSlots() rather than from the last slot seen. A last slot only gives a correct count when the replies come in order and without gaps, and printing it would also raise the question of whether slots are counted from zero or one for the user. The number of presets read has neither problem. interrupt() already reads the place before it closes the session, and that order now matters for the backup too, because closing ends the backup. Only its comment needs to become wider.

An interrupt can also arrive before start(). It is accepted, since isOver() is false for a pending job, and over() is sent. A later start() then sets m_result back to Running without looking at what happened before. Either the job goes on to open the port although it was told to stop, or it fails and sends over() a second time. Neither fits a job with a single end.

I let start() do its work only from Pending. In any other state it returns !isOver(), which is the same answer that the backup path gives. A second call on a running job returns true and leaves that job alone, while a call on a job that is over returns false and sends no signal. Ignoring the second call matters more now, because reopening the port under a running update would probably produce a Stopped outcome and fail the job from inside its own start(). It also means that a failed job cannot be started again, so a new attempt needs a new job. That suits a class that drives one update. For an interrupt before the start, m_startTime is still invalid, so whereStopped() can recognise the case and return "before the update began".

Two moments inside the sequence need a check as well. Opening a port on a serial server probably runs the event loop, and listeners can react to the session's signals during the opening, so the job may be over when connectTo() returns with success. I check for that before the update type is set, close the port again and return false. The other moment is backedUp(). It is emitted directly before startProgramming(), so a connected slot can interrupt the job there, and the present code then calls startProgramming() regardless.

When the session refuses to start the update, the job says only "the update could not start", although startUpdate() returns a StartResult that distinguishes NoImage, NotConnected and Busy. I keep the existing sentence, including its translation entry, and append the cause. With the port closed, the error changes from "the update could not start" to "the update could not start: the port is not open". A small function in the unnamed namespace maps the results to words, so the header does not have to change.

startProgramming() also returns true whenever the result is Started, even if the update has failed inside startUpdate() and the job is already over. I return !isOver() there, for the same reason that start() asks for the state after the backup. This does not add an end: over() has been sent by fail() in that case, just as it is for the other failures that make start() return false.

One thing still has to be checked in the session. With the new handling, fail() calls disconnectFrom() while the session is still reporting the stop. Failed takes the same route today, so a stop of the update alone should be safe. If the stop comes from an outside call that is itself closing the port, the nested call closes it first, and the outer call should then find nothing left to close.

Tests should stop a running update through the session and expect exactly one over() with Failed and the position in error(). They should delete a running job and expect no over(). An interrupt after some presets have arrived should give the count and "nothing was flashed". An interrupt before start() should make the later start() return false, with over() counted once and the port left closed. Finally, a slot on backedUp() that interrupts the job should see no programming begin.

@@ -1,16 +1,50 @@
 /*
  * Drives one update from start() to a single over() signal. The image is made ready, the port
  * opened, the presets saved where that applies, and then the programmer runs on the session's
- * signals. Success, failure and interruption each set the result once, and whichever comes first
- * wins. After start() returns true, the end is told only by over().
+ * signals. Success, failure, interruption and a stop through the session each end the job, and
+ * whichever comes first wins. After start() returns true, the end is told only by over(). A job
+ * starts once: one that is over, also by an interrupt before its start, stays over.
  */
 #include "session/FlashJob.h"
 
+#include "presets/CData.h"
+#include "presets/PresetRun.h"
 #include "session/ProcessorSession.h"
 #include "session/UpdateBackup.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Where the saving of the presets stands, for a job cut short during it. The presets that have
+// arrived are counted, so the text holds whatever the order of the replies.
+QString backupPosition(const PresetRun &presets)
+{
+  const int arrived = TCoreData::PresetCount - int(presets.missingExportSlots().size());
+  return QCoreApplication::translate(
+             "FlashJob", "while saving the presets (%1 of %2 read); nothing was flashed")
+      .arg(arrived)
+      .arg(TCoreData::PresetCount);
+}
+
+// Why the session did not start the update, in words for the user; empty when it did.
+QString startRefusal(FirmwareProgrammer::StartResult result)
+{
+  switch (result) {
+  case FirmwareProgrammer::StartResult::NoImage:
+    return QCoreApplication::translate("FlashJob", "no image is loaded");
+  case FirmwareProgrammer::StartResult::NotConnected:
+    return QCoreApplication::translate("FlashJob", "the port is not open");
+  case FirmwareProgrammer::StartResult::Busy:
+    return QCoreApplication::translate("FlashJob", "the processor is busy with another transfer");
+  case FirmwareProgrammer::StartResult::Started:
+    break;
+  }
+  return {};
+}
+
+} // namespace
 
 FlashJob::FlashJob(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)),
@@ -25,13 +59,23 @@
     m_lastRequested = done;
     emit progress(done, total);
   });
-  // Outcomes other than Done and Failed leave the job's result as it is.
+  // Every outcome ends the job. A stop that the job causes itself by closing the port comes when
+  // its result is already set, and fail() drops it.
   connect(session, &ProcessorSession::updateEnded, this,
           [this](ProcessorSession::UpdateOutcome outcome, const QString &where) {
-            if (outcome == ProcessorSession::UpdateOutcome::Done)
+            switch (outcome) {
+            case ProcessorSession::UpdateOutcome::Done:
               finish();
-            else if (outcome == ProcessorSession::UpdateOutcome::Failed)
+              break;
+            case ProcessorSession::UpdateOutcome::Failed:
               fail(where);
+              break;
+            case ProcessorSession::UpdateOutcome::Stopped:
+              // Stopped from outside, through session(): `where` is only the position here.
+              fail(QCoreApplication::translate("FlashJob", "the update was stopped at %1")
+                       .arg(where));
+              break;
+            }
           });
   connect(session, &ProcessorSession::updateStalled, this, [this](const QString &where) {
     // The stall goes through the session instead of straight to fail(). A time-out of 2500 ms
@@ -44,7 +88,12 @@
 
 // Defined here because the header only forward-declares the session and backup classes, and
 // unique_ptr needs the complete types to delete them.
-FlashJob::~FlashJob() = default;
+FlashJob::~FlashJob()
+{
+  // The session goes after m_error and the other members declared below it, and it may stop a
+  // running update on its way out. That end must not reach a job that is half destroyed.
+  m_session->disconnect(this);
+}
 
 int FlashJob::blockCount() const
 {
@@ -58,6 +107,11 @@
 
 QString FlashJob::whereStopped() const
 {
+  // The session describes the update only, so the times before it are told here.
+  if (!m_startTime.isValid())
+    return QCoreApplication::translate("FlashJob", "before the update began");
+  if (m_backup && m_backup->isRunning())
+    return backupPosition(m_session->presets());
   return m_session->updateWhereStopped();
 }
 
@@ -73,6 +127,10 @@
 
 bool FlashJob::start()
 {
+  // A second start() changes nothing, and a job interrupted before its start stays over: its port
+  // is not opened and over() is not told again.
+  if (m_result != Result::Pending)
+    return !isOver();
   m_startTime = QDateTime::currentDateTimeUtc();
   m_result = Result::Running;
   // An image already in memory wins over the path, so a file changed since then has no effect.
@@ -88,6 +146,12 @@
   const DeviceLink::OpenResult opened = m_session->connectTo(m_settings.port, m_settings.baud);
   if (!opened) {
     fail(opened.text());
+    return false;
+  }
+  // The job may have been interrupted while the port was being opened. The end is told already;
+  // only the port, which may have opened after it, is left to close.
+  if (isOver()) {
+    m_session->disconnectFrom();
     return false;
   }
   m_session->setUpdateType(m_settings.type);
@@ -109,7 +173,9 @@
       }
       m_backupFile = r.file;
       emit backedUp(r.file);
-      startProgramming();
+      // Whoever hears of the backup may interrupt the job at this point.
+      if (!isOver())
+        startProgramming();
     });
     m_backup->start();
     // The backup may end inside its own start(), so the state is asked for here. True means the
@@ -123,11 +189,14 @@
 {
   // --timeout 0 gives up at once, as it does for the answers of the other commands.
   m_session->setStallTimeout(std::max(m_settings.timeoutMs, 1));
-  if (m_session->startUpdate() != FirmwareProgrammer::StartResult::Started) {
-    fail(QCoreApplication::translate("FlashJob", "the update could not start"));
+  const FirmwareProgrammer::StartResult started = m_session->startUpdate();
+  if (started != FirmwareProgrammer::StartResult::Started) {
+    fail(QCoreApplication::translate("FlashJob", "the update could not start")
+         + QStringLiteral(": ") + startRefusal(started));
     return false;
   }
-  return true;
+  // The update may have ended inside startUpdate(), so the state is asked for here too.
+  return !isOver();
 }
 
 QString FlashJob::processorKey() const
@@ -159,7 +228,8 @@
   if (isOver())
     return;
   m_result = Result::Failed;
-  // The place is read before the session closes, while it still describes the running update.
+  // The place is read before the session closes, while it still describes what is running: the
+  // saving of the presets or the update. Closing ends both.
   m_error = why + QStringLiteral(", ") + whereStopped();
   m_endTime = QDateTime::currentDateTimeUtc();
   // No further block goes out; the processor is told by SIGNOFF before the port closes.
